Creating, opening and syncing a render file should survive a signal that arrives during the system call. Today, reading and writing carry on after such an interruption, but `Create`, `Open` and `Sync` treat it as a real failure. A long render can therefore stop with a message about a full disk, or a good file can be refused as one that could not be opened, only because a timer or child-process signal came at the wrong moment. Interrupted calls should be repeated in all of these operations. Real failures should keep raising the same errors as now.

`TRenderStore` already has a rule for interrupted system calls, but it applies the rule in only two places. The loops in `Read` and `Write` check for a negative result with `errno == EINTR` and go round again. `Create` and `Open` call `::open` once and keep whatever comes back, and `Sync` calls `::fdatasync` once and goes to `WriteError` for any nonzero result. POSIX allows both `open` and `fdatasync` to fail with `EINTR`, so these three operations confuse an interruption with a real failure.

The effect is worst in `Sync`. Suppose a handler installed without `SA_RESTART` runs while `fdatasync` waits, and the call returns -1 with `EINTR`. Under the present code that -1 is not 0, so `WriteError` throws the `ERenderError` that suggests the destination disk is full. Nothing is wrong with the disk, and a second call would most likely return 0. The batch render and the strip render both call `Sync`, so one stray signal can end hours of work with advice that sends the user looking in the wrong place.

`Create` and `Open` have the same gap with a smaller cost. If the first `::open` gives -1 with `EINTR` and a second one would give descriptor 5, the present code keeps the -1, and the caller gets the error for a file that could not be created or opened. On a local disk this is unlikely, because such calls are rarely interruptible there. Network and user-space file systems are where I expect it, and people do put large render output on network storage.

I want the rule in one place rather than a third, fourth and fifth copy of the `EINTR` test. The loops in `Read` and `Write` can use `continue` because they loop anyway, but the other three operations have no loop, and each would need its own. A small file-local template that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result covers all five. It works for the `int` of `open` and `fdatasync` as well as the `ssize_t` of `pread` and `pwrite`, since the return type is deduced. I prefer this to the `TEMP_FAILURE_RETRY` macro, which is a glibc extension and not standard.

Moving `Read` and `Write` onto the same helper must not change what they do. Today, an interrupted `pread` leaves `bytes`, `at` and `size` untouched and runs again with the same arguments. With the helper, the lambda captures those variables by reference and is called again before any of them advances, so the arguments are again identical. If a signal arrives after part of the data has been transferred, the system call reports the short count instead of `EINTR`, and the surrounding loop continues from there as before. A result of 0 or a genuine error still reaches the `got <= 0` and `put <= 0` checks.

Repeating has to be harmless for each call it is applied to. A failed `open` returns no descriptor, so nothing leaks between attempts. With `O_CREAT | O_TRUNC`, a second attempt at most finds the file already created and empty, which is the state `Create` wants. `fdatasync` simply waits again for whatever is not yet on the disk. Errors such as `EIO` or `ENOSPC` must not be repeated, because a later `fdatasync` can report success even though data were lost, so the helper tests for `EINTR` and nothing else.

`close` is the one call that must stay away from this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another part of the program has just been given. I will say this in the comment on the helper, because someone who finds a general-looking retry function will be tempted to use it there too.

There is one consequence to accept: a handler that only sets a flag no longer gets a chance to break off a blocked `open` or `fdatasync` through an exception. The flag is seen once the call finishes. `Read` and `Write` already behave this way, and an exception that blames the disk was never a sensible way to cancel. The header needs no change either, since the documented messages still describe the failures that remain.

Tests should pin the outcomes that must not move: `Create` on an existing file leaves it empty, `Open` on a missing name raises `ERenderError`, and a `Read` past the end returns false. The retry itself is hard to provoke on a local disk. A test with a fast interval timer and a handler without `SA_RESTART`, running `Create`, `Write`, `Sync` and `Open` in a loop, should finish without an exception, but it may pass today as well. Only a file system or a wrapped system call that really returns `EINTR` would prove the difference.

@@ -13,15 +13,35 @@
 
 namespace zt {
 
+namespace {
+
+// Makes a system call, repeats it for as long as a signal interrupts it (EINTR), and returns the
+// first other result, with errno as that call left it. Any other error goes to the caller at once:
+// after a failed fdatasync, for example, a second one may report success although data were lost.
+// Not for ::close, which may have released the descriptor even when it reports EINTR; a second
+// call could then close a descriptor that was opened in the meantime.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TRenderStore> TRenderStore::Create(const std::string& name) {
   // O_TRUNC empties an existing file, and O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Repeating an interrupted call is harmless: at most it finds the file created and empty.
+  const int fd = Uninterrupted([&name] {
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) throw ERenderError(Format("Could not create '%s'", name.c_str()));
   return std::unique_ptr<TRenderStore>(new TRenderStore(name, fd));
 }
 
 std::unique_ptr<TRenderStore> TRenderStore::Open(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  // A signal during the call says nothing about the file, so it must not count as a missing one.
+  const int fd = Uninterrupted([&name] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); });
   struct stat status {};
   // A directory or other non-regular file is refused with the same message as a missing one, after
   // closing the descriptor it opened.
@@ -46,9 +66,9 @@
   auto* bytes = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     // pread leaves the file offset alone, so reads and writes at any positions do not disturb each
-    // other; short reads loop, EINTR retries, and 0 (end of file) returns false.
-    const ssize_t got = ::pread(fd_, bytes, size, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    // other; short reads loop, interrupted ones are repeated, and 0 (end of file) returns false.
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd_, bytes, size, static_cast<off_t>(at)); });
     if (got <= 0) return false;
     bytes += got;
     at += static_cast<std::uint64_t>(got);
@@ -60,8 +80,8 @@
 void TRenderStore::Write(std::uint64_t at, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t put = ::pwrite(fd_, bytes, size, static_cast<off_t>(at));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted(
+        [&] { return ::pwrite(fd_, bytes, size, static_cast<off_t>(at)); });
     // WriteError throws, so `put` is positive in the steps below.
     if (put <= 0) WriteError();
     bytes += put;
@@ -71,8 +91,10 @@
 }
 
 void TRenderStore::Sync() {
-  // fdatasync flushes the data and the metadata needed to read them back.
-  if (::fdatasync(fd_) != 0) WriteError();
+  // fdatasync flushes the data and the metadata needed to read them back. When a signal cuts the
+  // wait short, nothing is lost yet, so it waits again; every other failure is a write error.
+  const int result = Uninterrupted([this] { return ::fdatasync(fd_); });
+  if (result != 0) WriteError();
 }
 
 void TRenderStore::Remove() {
